SerialKissClient can only open the single device path it is configured with. A USB TNC that leaves as /dev/ttyUSB0 and comes back as /dev/ttyUSB1 is therefore not found again, although the client keeps retrying. A stable by-id name helps only where the system provides one, and it changes when the TNC is replaced by another unit.

Please let the configured device be an absolute path with `*` or `?` in its last component, such as /dev/ttyUSB*. Every attempt to open should look at what matches at that moment and use the first match, by name, that opens. Plain paths must keep working as they do today.

openDevice passes m_settings.device unchanged to setPortName and tries to open it once. If that fails, failed gets the port's error string, and the timer described in the file's opening comment calls openDevice again later. Each of those later attempts uses the same string. This is fine while the device keeps its name, but the kernel numbers ttyUSB nodes as adapters appear, so an adapter that is replugged while its old number is still taken can come back under another one.

Take a TNC configured as /dev/ttyUSB0 that returns as /dev/ttyUSB1. Every retry asks for /dev/ttyUSB0 and fails, however long the client runs. Writing /dev/ttyUSB* does not help at present, because setPortName takes the asterisk literally and the open fails for lack of a file with that name. With the lookup in place, the same setting gives the list /dev/ttyUSB1 on the next attempt, and the port opens. If ttyUSB0 and ttyUSB1 are both present, ttyUSB0 is tried first, and ttyUSB1 is tried only if ttyUSB0 does not open.

The lookup belongs in openDevice and not in setSettings. The matching names change exactly when a device goes away and returns, so a list resolved once at configuration time would be stale at the moment it is needed. m_settings should also keep the pattern itself, since settings() hands it back to callers. A file-local function, devicePaths, is enough: it needs only the configured string, and the class declaration stays as it is.

I considered QSerialPortInfo, which can enumerate ports and their USB identifiers. However, it reports the system's port names, whereas settings are written as paths, including links under /dev/serial/by-id/. Pseudo-terminals, which are handy for testing this class, probably do not appear in its list either. Matching directory entries with QDir covers device nodes and links in the same way and needs nothing beyond Qt Core.

The QDir filters matter. QDir::System is needed because device nodes are not regular files. QDir::CaseSensitive is needed because name filters otherwise ignore case, and ttyusb* would match ttyUSB0. Sorting is by name, so ttyUSB10 comes before ttyUSB2. I accept that, because the order only has to be predictable. A broad pattern can also match a serial device that is not a TNC, and the client would open it, so the pattern has to be narrow enough for the machine it runs on.

Existing settings must not change meaning. A path without a wildcard gives a list holding just that path, so it gets one setPortName and one open, as now. A bare name such as ttyUSB0 is not absolute and is passed through too, since QSerialPort has its own rules for such names. If a file exists under exactly the configured name, wildcard character included, that path is used as written. A pattern without a match also falls back to the configured string. The open then fails with the system's own words, and failed is called as it is today, so connectionLost needs no new text.

Only a failed open moves on to the next match. Once a port is open, a failure to set the baud rate or the framing should end the attempt as before. The error handler in the constructor probably reacts to some of those errors while the port is open and calls failed itself, so continuing the loop could leave a reopen timer running beside a working port. When several matches fail to open, the reported reason is the one from the last path tried.

Tests can use pseudo-terminals linked from a temporary directory. One should configure a pattern, open the client, replace the link with one under another matching name, and expect connected() again. Others should put a link that leads nowhere ahead of a working one, expect connectionLost when nothing matches, and check that a plain path opens that device even when a sibling has a similar name. It still has to be checked that whatever reads the station's configuration lets a wildcard through.

@@ -2,16 +2,52 @@
  * Keeps a serial KISS device open while open() is in force. openDevice opens and configures the
  * port, readDevice hands each read to the reader, and failed closes the port and arms a
  * single-shot timer that calls openDevice again. m_open decides whether a failure schedules a
- * reopen, and m_connected tells whether the port is usable.
+ * reopen, and m_connected tells whether the port is usable. The last component of the configured
+ * device may hold * or ?; every openDevice then looks up the paths that match at that moment and
+ * takes the first one that opens.
  */
 #include "live/SerialKissClient.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kavetra {
+
+namespace {
+
+// The paths to try for the configured device, in order; never empty. An absolute path with * or ?
+// in its last component stands for the matching entries of its directory, sorted by name.
+// Anything else is tried as it is written: a plain path, a bare port name, a path that exists
+// under exactly that name, and a pattern without a match, which then fails to open with the
+// system's words.
+QStringList devicePaths(const QString& device) {
+    const QFileInfo info(device);
+    const QString pattern = info.fileName();
+    const bool hasWildcard =
+        pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (!hasWildcard || !info.isAbsolute() || info.exists()) {
+        return {device};
+    }
+    const QDir directory = info.dir();
+    // System lets device nodes through; without CaseSensitive, ttyusb* would match ttyUSB0.
+    const QStringList names = directory.entryList(
+        {pattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    if (names.isEmpty()) {
+        return {device};
+    }
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(directory.filePath(name));
+    }
+    return paths;
+}
+
+} // namespace
 
 SerialKissClient::SerialKissClient(QObject* parent)
     : QObject(parent), m_port(new QSerialPort(this)), m_reopenTimer(new QTimer(this)) {
@@ -62,8 +98,15 @@
         return;
     }
     m_port->close();
-    m_port->setPortName(m_settings.device);
-    if (!m_port->open(QIODevice::ReadOnly)) {
+    // Looked up on every attempt: a device that comes back may have another name.
+    const QStringList paths = devicePaths(m_settings.device);
+    const bool opened =
+        std::any_of(paths.cbegin(), paths.cend(), [this](const QString& path) {
+            m_port->setPortName(path);
+            return m_port->open(QIODevice::ReadOnly);
+        });
+    if (!opened) {
+        // The reason is that of the last path tried.
         failed(m_port->errorString());
         return;
     }
